When an input ends normally but still holds memory or a stream, fuzz_run reports only two counts and aborts. Whoever picks up the finding has to work out which allocation or fopen was never matched, although the harness had its hands on each one. The report should list what is still held, in the order it was taken: the size of a block or the path of a stream, and the call stack that took it. Keep a very large leak readable, and leave the existing summary as the last line. A failed realloc of a null pointer should no longer count as a held block.

The wrappers see each malloc, realloc and fopen that the tracked code makes, but they keep only the resulting pointer in a std::unordered_set. By the time fuzz_run finds that something is left over, size, path and caller are gone, so all it can print is blocks().size() and streams().size(). The counts prove there is a leak but give no hint where to look.

Take an input that ends normally with one 24-byte block left, taken by the third recorded call. Today the whole report is "the input ended normally holding 1 blocks and 0 streams", followed by the abort. I want that line to be preceded by "block of 24 bytes from call 3:" and the frames of that call. The summary then still closes the report, with its wording untouched for anyone who searches for it.

The information has to be captured when the call happens, so the two sets become maps from the pointer to a small record. A Block holds the size and an Origin, and a Stream holds the path and an Origin. The Origin holds a call number and the stack frames. std::unordered_map offers erase by key and clear just as the set does, so code that only forgets a pointer needs no change. Code that inserts or iterates does.

The cheapest way to note the caller would be __builtin_return_address(0) in the wrapper. That is nearly useless here, because the subsystems allocate through checked_malloc, checked_realloc and checked_strdup. The immediate caller would probably be one of those three for almost every block. I need several frames, so I use backtrace from execinfo.h with a limit of 12. The innermost frames belong to the harness and often to a checked allocator, and the code of interest follows them. I would rather print those few known frames than skip a fixed number, since inlining can change how many there are.

Walking the stack needs unwind information in the code under test. That should already be present, because throw_exit ends a fatal input by throwing an exception through the same frames. Any allocation that backtrace makes for itself happens inside shared libraries, which do not pass through the wrappers, so it should not end up in the records.

The price is a stack walk for each recorded call, and that slows down inputs that allocate a lot. I considered running the body a second time after a leak and recording stacks only then. That keeps normal inputs fast, but it relies on the second run behaving like the first, and a leak caused by state left over from an earlier input could vanish. Recording the first time is simpler and always describes the leak that was actually found. If throughput suffers noticeably, max_frames is the value to lower.

The realloc wrapper needs the most care. Today it erases the old pointer first and puts either the new or the old one back afterwards. With records, putting the old pointer back would mean restoring its old size and origin too. It is simpler to check ownership with count, call __real_realloc, and replace the record only when the result is not null. When a resize fails, the old record then simply stays as it was. A block that the harness did not record stays unrecorded after a resize, as it does now.

That ordering also settles one odd case. When realloc is called with a null pointer and fails, the present code inserts the null pointer itself, and it counts as one held block. In the new form nothing is recorded, because nothing was obtained. A successful resize counts as a fresh call: if call 1 takes 16 bytes and call 2 grows them to 64, the report says "block of 64 bytes from call 2:" with the stack of the resize. This describes the block as it stands at the end of the input.

The iteration order of an unordered container is arbitrary, so printing straight from the maps would shuffle the entries. The call number solves this: fuzz_run sets calls to zero before tracking starts, each Origin takes the next number, and report_held gathers blocks and streams into one std::map keyed by it. Since the number is unique within an input, no entry can overwrite another. For a deterministic input it also stays the same when the input is replayed, which makes it a convenient breakpoint condition.

An input that leaks in a loop could hold thousands of blocks, so at most ten entries are printed in full. With 13 leaked blocks the report shows the ten earliest, then "3 more not listed", then the summary with the full count of 13. The earliest entries seem the right ones to keep, because later leaks are often repetitions of the same call.

The output goes through __sanitizer_report_error_summary, line by line, for the reason the existing comment gives: standard error may be closed. __sanitizer_symbolize_pc comes from the same header and turns a frame into text. For a frame with inlined functions it can write several strings in a row, ended by an empty one, so report_origin walks through all of them; otherwise an inlined checked allocator could hide its caller. The buffer starts zeroed and the runtime is told it is one byte smaller than it is, so the walk finds an empty string even if the text fills the space.

The path that ends through Exit still only releases what was held, and it prints nothing new; its two loops just take the pointer from entry.first. A check of this should leak a block of known size and a stream in one body, and expect both entries in call order ahead of the summary. Further cases worth pinning are a block grown by realloc, which should show its final size, and 11 leaked blocks, which should end the list with "1 more not listed". A body that frees everything should still return normally with exited false.

@@ -4,14 +4,17 @@
 // the fuzzing thread; libc's own allocations (stdio buffers, FILE records) never pass through here.
 #include "fuzz_support.h"
 
+#include <execinfo.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/diagnostics.h"
 
@@ -33,15 +36,75 @@
 
 thread_local bool tracking = false;
 
+constexpr int max_frames = 12;          // stack frames kept for each recorded call
+constexpr std::size_t max_listed = 10;  // entries printed in full for one leak
+
+std::size_t calls = 0;  // recorded since the input began
+
+// The call that took a block or a stream. The innermost frames are the harness's own and often a
+// checked allocator's; the code that wanted the block or stream follows them.
+struct Origin {
+    std::size_t order;  // 1 for the first call recorded in the input
+    int depth;
+    void* frames[max_frames];
+};
+struct Block {
+    std::size_t size;
+    Origin origin;
+};
+struct Stream {
+    std::string path;
+    Origin origin;
+};
+
+Origin origin_here() {
+    Origin origin;
+    origin.order = ++calls;
+    origin.depth = backtrace(origin.frames, max_frames);
+    return origin;
+}
+
 // Containers allocate through operator new, which the shared C++ library serves without passing
 // through the wrappers, so they can be used from inside them.
-std::unordered_set<void*>& blocks() {
-    static auto* set = new std::unordered_set<void*>();
-    return *set;
+std::unordered_map<void*, Block>& blocks() {
+    static auto* map = new std::unordered_map<void*, Block>();
+    return *map;
 }
-std::unordered_set<std::FILE*>& streams() {
-    static auto* set = new std::unordered_set<std::FILE*>();
-    return *set;
+std::unordered_map<std::FILE*, Stream>& streams() {
+    static auto* map = new std::unordered_map<std::FILE*, Stream>();
+    return *map;
+}
+
+void report_origin(const std::string& what, const Origin& origin) {
+    const std::string title = what + " from call " + std::to_string(origin.order) + ":";
+    __sanitizer_report_error_summary(title.c_str());
+    for (int i = 0; i < origin.depth; ++i) {
+        // One string for each function inlined at the frame, then an empty one.
+        char places[1024] = {};
+        __sanitizer_symbolize_pc(origin.frames[i], "    %F %L", places, sizeof places - 1);
+        for (const char* place = places; *place != '\0'; place += std::strlen(place) + 1)
+            __sanitizer_report_error_summary(place);
+    }
+}
+
+// Lists what the input still holds in the order it was taken, the first max_listed entries in full.
+void report_held() {
+    std::map<std::size_t, std::pair<std::string, const Origin*>> held;
+    for (const auto& entry : blocks()) {
+        const Block& block = entry.second;
+        held[block.origin.order] = {"block of " + std::to_string(block.size) + " bytes", &block.origin};
+    }
+    for (const auto& entry : streams())
+        held[entry.second.origin.order] = {"stream on " + entry.second.path, &entry.second.origin};
+    std::size_t listed = 0;
+    for (const auto& entry : held) {
+        if (listed++ == max_listed) {
+            const std::string rest = std::to_string(held.size() - max_listed) + " more not listed";
+            __sanitizer_report_error_summary(rest.c_str());
+            break;
+        }
+        report_origin(entry.second.first, *entry.second.second);
+    }
 }
 
 }  // namespace
@@ -49,14 +112,17 @@
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
     void* block = __real_malloc(size);
-    if (tracking && block != nullptr) blocks().insert(block);
+    if (tracking && block != nullptr) blocks()[block] = Block{size, origin_here()};
     return block;
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-    const bool owned = tracking && (block == nullptr || blocks().erase(block) != 0);
+    const bool owned = tracking && (block == nullptr || blocks().count(block) != 0);
     void* grown = __real_realloc(block, size);
-    if (owned) blocks().insert(grown != nullptr ? grown : block);
+    if (owned && grown != nullptr) {
+        blocks().erase(block);
+        blocks()[grown] = Block{size, origin_here()};
+    }
     return grown;
 }
 
@@ -67,7 +133,7 @@
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
     std::FILE* stream = __real_fopen(path, mode);
-    if (tracking && stream != nullptr) streams().insert(stream);
+    if (tracking && stream != nullptr) streams()[stream] = Stream{path, origin_here()};
     return stream;
 }
 
@@ -82,6 +148,7 @@
     FuzzOutcome outcome{false, 0};
     blocks().clear();
     streams().clear();
+    calls = 0;
     tracking = true;
     try {
         body();
@@ -92,14 +159,15 @@
     fatal_hook = nullptr;
     if (!outcome.exited && (!blocks().empty() || !streams().empty())) {
         // Through the sanitizer's report stream: the fuzzer may have closed standard error.
+        report_held();
         char summary[128];
         std::snprintf(summary, sizeof summary, "the input ended normally holding %zu blocks and %zu streams",
                       blocks().size(), streams().size());
         __sanitizer_report_error_summary(summary);
         std::abort();
     }
-    for (std::FILE* stream : streams()) __real_fclose(stream);
-    for (void* block : blocks()) __real_free(block);
+    for (const auto& entry : streams()) __real_fclose(entry.first);
+    for (const auto& entry : blocks()) __real_free(entry.first);
     blocks().clear();
     streams().clear();
     return outcome;
